The wizard timing driver reports failures in two ways. An error raised while walking the steps is turned into text and a negative time, then tested and printed separately from every other error. The field picking loop and the final message check are also harder to follow than their job requires. Give failures one route to stderr and make the walk read as plain steps. Timings, message wording and exit codes stay. The exception is a walk error's text: it should be printed exactly as raised, even when empty, instead of being re-encoded or replaced by "the wizard did not run".

The weakest part of this code is how an error gets out of the walk. The walk runs inside a `QTimer::singleShot` callback, because `runForm` is modal and the steps can only be clicked from its event loop. An exception should not escape through that loop, so the callback catches it. What happens next is more complicated than it needs to be: the exception becomes a `QString` called `failure`, `seconds` stays at -1, and after `runForm` the code tests `seconds < 0`, then tests whether `failure` is empty, and prints its own message.

A few lines further down, a `catch (const std::exception& error)` already prints `wizard_export: ` followed by `error.what()`. The same prefix and the same kind of text are therefore produced in two places. A reader also has to work out that -1 means either that the walk threw or that it never ran, and that only the empty string separates the two cases. That is a lot of encoding for one error.

The direct fix is to keep the exception as an exception. The callback stores `std::current_exception()` in a `std::exception_ptr`, closes the dialog as before, and the code after `runForm` rethrows it. The time goes into a `std::optional<double>`, so "never ran" is simply an optional without a value and becomes an ordinary `std::runtime_error` with the text `the wizard did not run`. After that, the existing handler in `main` is the only place that reports a failed run.

I put this in a function, `timeExport`, which takes the `Choices` and returns the seconds. It owns the host, the scripted services and the dialog. `main` is then left with printing either the result or the error. I considered keeping everything inline and only swapping the types, but the rethrow is clearer when it leaves a function than when it jumps from the middle of a `try` block to the end of the same block.

The catch in the callback should stay `const std::exception&` rather than become `catch (...)`. The handler in `main` only takes `std::exception`, so catching more in the callback would merely move an unknown exception to a place that does not handle it either. The types that matter here already fit: both `HostError` and `UnexpectedDialog` derive from `std::exception`, and rethrowing keeps their real type.

One consequence concerns text encoding. The walk builds its messages with `toStdString()`, which gives UTF-8. Today those bytes pass through `QString::fromLocal8Bit` and then `qPrintable`, which converts back to the local encoding. In a UTF-8 locale, or for plain ASCII, the result is identical. In another locale, a company name with accented letters may be altered on the way. With the rethrow, `what()` is printed as it is, just like an error from opening the host.

The other consequence is a walk exception whose text is empty. Today it is reported as `the wizard did not run`, which is false, because the walk did run and failed. Afterwards the line has the prefix and nothing behind it. That is bare but honest, and such an exception is unlikely, since the messages thrown by the walk's own code all contain fixed words. I do not want to rebuild the emptiness test just to keep a misleading message.

The field loop is the second awkward spot. It carries a `found` flag through the loop condition, assigns it from the comparison, and passes it to `setSelected` for every row it visits. It then tests the flag again to decide whether to throw. Because `clearSelection()` has just run, the `setSelected(false)` calls on the rows that do not match do nothing useful. The real operation is to find the row with this id, select it and press Add, or else fail.

I move that into `addField`, which returns as soon as it has clicked `cmdP5Add` and throws after the loop if no row matched. The early return has a second benefit: the click probably rebuilds the list of available fields, and no item pointer is used after it. The list is looked up again for each id. That costs a little, but it happens before the timer starts, so it cannot affect the measured export.

Take the field ids `1002,9999` on a list that offers 1002 but not 9999. Today the first pass selects the row for 1002 and clicks Add. The second pass visits all the remaining rows, leaves `found` false and throws `no available field 9999`; that text is copied into `failure`, and the branch after `runForm` prints `wizard_export: no available field 9999` and returns 1. With the new code, `addField` clicks for 1002, throws the same text for 9999, and `timeExport` rethrows it after the dialog has closed. The printed line is the same, and the handler in `main` has to give the same status 1, which is worth confirming.

The remaining changes in the walk are smaller cases of the same untangling. Both calls to `choose` wrap a `control<QListWidget>` lookup, and `choose` then asks the list for its object name to build the error. Passing the dialog and the name lets `choose` do the lookup itself, and the name in the error is the one used to find the list, so the text cannot differ. An unknown group still gives `no entry X in lstP2Group`.

The check after the export asks `ui.boxes().empty()` once in the condition and again while building the message. I can take the text of the last box first, with `no message` standing in when there is none, and compare once. With no boxes, the old condition is true through its first half and reports `the export did not complete: no message`. The new comparison finds that `no message` differs from `The Export process is complete.` and reports the same sentence. If the last box is an error, its own text still appears after the colon, and a completed export still returns its seconds.

The timed region must not change, and it does not: the timer still starts immediately before the Export click and is read immediately after it, before any box is examined. What does change is the moment of printing. The result or the error is printed after `timeExport` has returned or thrown, so the dialog and the host are already destroyed by then. Their destruction was never part of the figure, so the number keeps its meaning.

To pin this down, I would run the driver once with valid choices and expect a line of the form `export=…s` and status 0. Then I would run it with an unknown company and with an unknown field id, and expect one prefixed line on stderr and status 1 each time. A data folder that does not exist covers the error raised before the dialog is built, which takes the same route as the others. A test with two valid ids should also compare the column order of the output file with the order of the ids, since the loop over `c.fieldIds` is what guarantees it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using expwiz::WizardDialog;
@@ -50,12 +52,30 @@
 
 // Matches the whole item text and makes the match the current item; if nothing matches, it throws
 // with the list's object name.
-void choose(QListWidget& list, const QString& text)
+void choose(WizardDialog& w, const char* listName, const QString& text)
 {
-    const auto found = list.findItems(text, Qt::MatchExactly);
+    auto* list = control<QListWidget>(w, listName);
+    const auto found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
-        throw std::runtime_error("no entry " + text.toStdString() + " in " + list.objectName().toStdString());
-    list.setCurrentItem(found.front());
+        throw std::runtime_error("no entry " + text.toStdString() + " in " + listName);
+    list->setCurrentItem(found.front());
+}
+
+// Selects only the row of this field, matched by the id in UserRole rather than by text, and
+// presses Add; throws with the id when no row carries it.
+void addField(WizardDialog& w, int id)
+{
+    auto* available = control<QListWidget>(w, "lstP5AvailableField");
+    available->clearSelection();
+    for (int row = 0; row < available->count(); ++row) {
+        QListWidgetItem* item = available->item(row);
+        if (item->data(Qt::UserRole).toInt() == id) {
+            item->setSelected(true);
+            control<QPushButton>(w, "cmdP5Add")->click();
+            return;
+        }
+    }
+    throw std::runtime_error("no available field " + std::to_string(id));
 }
 
 // Clicks Next and checks that the wizard's own step moved; if the wizard stays where it was, this
@@ -71,28 +91,17 @@
 double walk(WizardDialog& w, expwiz::ScriptedUiServices& ui, const Choices& c)
 {
     next(w, 1);
-    choose(*control<QListWidget>(w, "lstP2Company"), c.company);
-    choose(*control<QListWidget>(w, "lstP2Group"), c.group);
+    choose(w, "lstP2Company", c.company);
+    choose(w, "lstP2Group", c.group);
     next(w, 2);
     // An unknown book name gives index -1, which leaves no book chosen; no error is raised here,
     // so it shows up only if the wizard then stays on step 2.
     auto* books = control<QComboBox>(w, "cmbP4Book");
     books->setCurrentIndex(books->findText(c.book));
     next(w, 3);
-    auto* available = control<QListWidget>(w, "lstP5AvailableField");
-    // Each id selects only its own row, matched by the id in UserRole rather than by text, before
-    // Add is pressed, so fields are added one at a time in command line order.
-    for (int id : c.fieldIds) {
-        available->clearSelection();
-        bool found = false;
-        for (int row = 0; row < available->count() && !found; ++row) {
-            found = available->item(row)->data(Qt::UserRole).toInt() == id;
-            available->item(row)->setSelected(found);
-        }
-        if (!found)
-            throw std::runtime_error("no available field " + std::to_string(id));
-        control<QPushButton>(w, "cmdP5Add")->click();
-    }
+    // Fields are added one at a time in command line order.
+    for (int id : c.fieldIds)
+        addField(w, id);
     control<QCheckBox>(w, "chkIncColumnHeader")->setChecked(c.header);
     control<QCheckBox>(w, "chkIncCompanyData")->setChecked(c.companyLine);
     ui.queueAnswer(expwiz::BoxAnswer::No);   // leave the map unsaved
@@ -114,10 +123,37 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // The last recorded box must be the completion message; any other last box, such as an error,
     // is reported with its own text.
-    if (ui.boxes().empty() || ui.boxes().back().text != QLatin1String("The Export process is complete."))
-        throw std::runtime_error("the export did not complete: "
-                                 + (ui.boxes().empty() ? std::string("no message") : ui.boxes().back().text.toStdString()));
+    const QString last = ui.boxes().empty() ? QStringLiteral("no message") : ui.boxes().back().text;
+    if (last != QLatin1String("The Export process is complete."))
+        throw std::runtime_error("the export did not complete: " + last.toStdString());
     return seconds;
+}
+
+// Opens the host, runs the wizard over it and returns the export's seconds. An error of the walk
+// is thrown again from here once the dialog has closed.
+double timeExport(const Choices& c)
+{
+    auto host = orvo::refhost::ReferenceHost::open(c.data);
+    expwiz::ScriptedUiServices ui;
+    WizardDialog wizard(ui);
+    std::optional<double> seconds;
+    std::exception_ptr failure;
+    // The walk runs from the event loop that runForm enters; reject closes the dialog after
+    // both success and failure, so runForm returns.
+    QTimer::singleShot(0, &wizard, [&] {
+        try {
+            seconds = walk(wizard, ui, c);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        wizard.reject();
+    });
+    wizard.runForm(host);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!seconds)
+        throw std::runtime_error("the wizard did not run");
+    return *seconds;
 }
 
 } // namespace
@@ -149,29 +185,7 @@
         c.fieldIds << id.toInt();
 
     try {
-        auto host = orvo::refhost::ReferenceHost::open(c.data);
-        expwiz::ScriptedUiServices ui;
-        WizardDialog wizard(ui);
-        QString failure;
-        double seconds = -1;
-        // The walk runs from the event loop that runForm enters; reject closes the dialog after
-        // both success and failure, so runForm returns.
-        QTimer::singleShot(0, &wizard, [&] {
-            try {
-                seconds = walk(wizard, ui, c);
-            } catch (const std::exception& error) {
-                failure = QString::fromLocal8Bit(error.what());
-            }
-            wizard.reject();
-        });
-        wizard.runForm(host);
-        // Seconds stays -1 when walk threw or never ran; an empty failure text tells the second
-        // case apart.
-        if (seconds < 0) {
-            std::fprintf(stderr, "wizard_export: %s\n", qPrintable(failure.isEmpty() ? "the wizard did not run" : failure));
-            return 1;
-        }
-        std::printf("export=%.3fs\n", seconds);
+        std::printf("export=%.3fs\n", timeExport(c));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wizard_export: %s\n", error.what());
